When a secret key packet uses a public-key algorithm the SDK supports, but its public numbers after the first are truncated or malformed, parsing fails with QELError_UnsupportedAlgorithm. That blames the algorithm for damaged data and misleads anyone diagnosing the key. Such a packet should be refused with QELError_BadAlgorithmData. QELError_UnsupportedAlgorithm should remain the answer for a secret packet whose algorithm the SDK really cannot measure.

The wrong status comes from a distinction that gets lost on the way up. qelPkAlgPublicDataLength has three kinds of result: a positive length, a negative status for malformed or short MPIs, and 0 for an algorithm id it does not know. publicMaterialLength turns everything that is not positive into 0. When qelKeyPacketParse then sees m == 0 for a secret packet, it can only assume one cause, and it always returns QELError_UnsupportedAlgorithm. For a DSA or ElGamal packet with damaged numbers that is simply false.

Take a version 4 secret packet with algorithm 17, whose first number is sound and whose second number states 160 bits with only 3 value octets left. The measurement gives a negative status, the helper returns 0, and today the parse ends with QELError_UnsupportedAlgorithm, which is -11347. With the cause preserved, it ends with QELError_BadAlgorithmData, which is -11349. A secret packet with algorithm 99, whose first number happens to read cleanly, measures as 0 without being malformed, so it still gets QELError_UnsupportedAlgorithm.

I want publicMaterialLength to keep returning 0 for both causes, because a caller that only needs a length has no use for the difference. An optional out-parameter that reports a negative result is enough, and its null default leaves three-argument calls as they are. Calling qelPkAlgPublicDataLength directly in the parser would also work, but it would repeat the sign handling and the cast that the helper exists to hold. I also considered returning the measurement's own negative status. I prefer the fixed QELError_BadAlgorithmData, because it says plainly that the algorithm's data is bad and does not tie the parser's results to whichever status the measuring code picks.

Public packets must not change. When a public packet that is not RSA cannot be measured, the parser keeps its whole body and material, whatever the cause, and key rings may already hold keys accepted that way. The new status therefore applies only when secret is set. A successful measurement still sets publicMaterial, and for a secret packet also publicBody, exactly as now, so the lengths that feed the key ID and the material digest do not move. The comment above the block speaks of an unmeasurable secret packet being refused, and it should now name the two reasons.

The effect on callers is small, since a refused secret packet is still refused and only the code differs. The key-building code compares the result with QELError_NoErr alone. The key object code stores the status and probably passes it on, which is where the better answer becomes useful. A test should pin the truncated DSA secret packet to QELError_BadAlgorithmData and an unknown algorithm with a readable first number to QELError_UnsupportedAlgorithm. It should also check that the same truncated numbers in a public packet still parse as they do today.

@@ -113,11 +113,16 @@
 bool isKeyVersion(u8 version) { return version >= 2 && version <= 4; }
 
 // Octets of the public numbers at the start of key material; 0 for an
-// unknown algorithm or malformed numbers.
-std::size_t publicMaterialLength(u8 algorithm, const u8 *material, std::size_t length)
+// unknown algorithm or malformed numbers. outMalformed, when given, tells
+// the two apart: true only for a known algorithm whose numbers are
+// malformed or cut short.
+std::size_t publicMaterialLength(u8 algorithm, const u8 *material, std::size_t length,
+                                 bool *outMalformed = nullptr)
 {
     // Any result not above zero becomes 0, the value callers take as unmeasured.
-    std::int32_t r = qelPkAlgPublicDataLength(algorithm, material, length);
+    const std::int32_t r = qelPkAlgPublicDataLength(algorithm, material, length);
+    if (outMalformed != nullptr)
+        *outMalformed = r < 0;
     return r > 0 ? std::size_t(r) : 0;
 }
 
@@ -313,17 +318,18 @@
     std::size_t publicBody = body.size();
     std::size_t publicMaterial = material.size();
     // A public RSA packet keeps its whole body. Otherwise the material is measured; an
-    // unmeasurable secret packet is refused, while an unmeasurable public one keeps its whole body
-    // and material.
+    // unmeasurable secret packet is refused, for its numbers when they are malformed and for its
+    // algorithm when that is unknown, while an unmeasurable public one keeps its whole body and
+    // material.
     if (secret || !rsa) {
-        std::size_t m = publicMaterialLength(alg, material.data(), material.size());
-        if (m == 0) {
-            if (secret)
-                return QELError_UnsupportedAlgorithm;
-        } else {
+        bool malformed = false;
+        const std::size_t m = publicMaterialLength(alg, material.data(), material.size(), &malformed);
+        if (m != 0) {
             publicMaterial = m;
             if (secret)
                 publicBody = std::size_t(material.data() - body.data()) + m;
+        } else if (secret) {
+            return malformed ? QELError_BadAlgorithmData : QELError_UnsupportedAlgorithm;
         }
     }
     if (old) {
